Every process runs its awaitables on a pool of exactly four worker threads, whatever the machine or the load. Let users choose the number, from 1 to 64, through the environment variable OSTREL_WORKER_THREADS, so that a service can run more long operations at once or a small container fewer. Unset or empty keeps four. Any other value should raise a ValueError that names the variable.

The pool behind the awaitables is built as `new Runtime(kWorkerThreads, adopt_worker_thread)`, and `kWorkerThreads` is the constant 4. Opening, saving, selecting and reading history all go through `start_awaitable`, so a fifth long operation waits until a worker is free, even on a machine that could run many more. In the other direction, a memory-limited container cannot ask for fewer than four. The `Runtime` constructor already takes the count as a parameter, so only the choice of its value is missing.

I prefer an environment variable to a Python function that sets the count. The pool is made lazily and kept, so a setter would have to define what happens once the pool exists, and it would need a new entry point in the module. I also do not want to switch to the hardware concurrency that `Runtime` uses by default, because that would change the thread count for everyone who never asked for it. With the variable unset, the count stays 4. An empty value counts as unset, because that is how deployment files often express "no setting".

A bad value should fail visibly rather than silently fall back to 4. `runtime()` already reports failure by returning null with a Python exception set, so a helper that returns 0 with a ValueError set fits that contract, 0 being no valid count. I parse with `std::from_chars` and require it to consume the whole string, so a sign, surrounding spaces or trailing text is rejected. The upper bound of 64 catches typing mistakes before they become thousands of threads. The message repeats the variable's name, the range and the value found.

For example, with `OSTREL_WORKER_THREADS=8` the present code ignores the variable and makes 4 workers, while the new code makes 8. With `OSTREL_WORKER_THREADS=0` or `8x`, the present code again makes 4 workers. The new code makes no pool, and the call that needed it raises `OSTREL_WORKER_THREADS must be a whole number from 1 to 64, not '0'`, or the same text ending in `'8x'`. Since `the_runtime` is still null after such a failure, the next call reads the variable again, so correcting it is enough to recover.

The variable is read only when a pool is made, so changing it later has no effect on the existing pool, and the comment on the constant should say so. A test should use a fresh process for each value, because the pool outlives a single test. It should pin down that 1 and 64 are accepted, that 0, 65, `-1` and `8x` raise the ValueError, and that an empty value still works. To check the count itself, a test could start more blocking operations than there are workers and see how many run together, though that probably needs a controllable slow file.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/runtime.hpp"
@@ -16,10 +20,31 @@
 namespace {
 
 constexpr unsigned kWorkerThreads = 4;
+// The environment variable that sets another number of workers, from 1 to
+// kMaxWorkerThreads. It is read when a pool is made; later changes do not
+// affect that pool.
+constexpr const char* kWorkersVariable = "OSTREL_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 64;
 constexpr const char* kFaultPrefix = "ostrel task failed: ";
 // How long interpreter exit waits for running tasks, which are asked to stop
 // first; a task stuck in a call that cannot be stopped is left behind.
 constexpr std::chrono::milliseconds kExitGrace{200};
+
+// How many workers a new pool gets: kWorkerThreads when the variable is unset
+// or empty; 0 with an exception set when it holds no number in range.
+unsigned worker_count() {
+    const char* setting = std::getenv(kWorkersVariable);
+    if (!setting || !*setting) return kWorkerThreads;
+    const char* end = setting + std::strlen(setting);
+    unsigned count = 0;
+    auto [parsed_to, error] = std::from_chars(setting, end, count);
+    if (error != std::errc{} || parsed_to != end || count < 1 || count > kMaxWorkerThreads) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number from 1 to %u, not '%s'",
+                     kWorkersVariable, kMaxWorkerThreads, setting);
+        return 0;
+    }
+    return count;
+}
 
 // The process-wide pool, made by the first awaitable and stopped when the
 // interpreter exits (before it finalises, so that no worker ever waits for
@@ -72,8 +97,10 @@
         }
         exit_hook_registered = true;
     }
+    unsigned workers = worker_count();
+    if (workers == 0) return nullptr;
     // Lives as long as the process (in a forked child, it is forgotten).
-    the_runtime = new Runtime(kWorkerThreads, adopt_worker_thread);
+    the_runtime = new Runtime(workers, adopt_worker_thread);
     return the_runtime;
 }
 
